The test for version limits checks `fitsVersionAnswer` on its own, against chosen sample versions. It does not show that the manifest text accepts and refuses those same versions, and a wrongly judged byte outside the samples would go unnoticed. We want both compared on those samples, and on all 256 byte values for both package kinds, so the two rules cannot drift apart.

The loop in `VersionsFitTheirAnswers` makes one comparison per case: `fitsVersionAnswer(c.kind, c.version)` against `c.fits`. That pins the predicate, but says nothing about the manifest text that carries the version. The declared contract ties the two together: `formatManifest` gives a text that `parseManifest` takes only when the version fits its kind's answer. If the parser had its own slightly different idea of a valid version, this loop would still pass. The comment above the test also states a rule about a whole range, from '!' to '~', while a table of cases can only sample it.

I close this in two steps. In the existing loop, each case also goes through `formatManifest` and `parseManifest`, and whether a manifest comes back must equal `c.fits`. This reuses the expectations already written, so the length limits of 7 for data and 5 for program versions are checked in the text without a second table. For the characters I add a sweep over byte values 0 to 255. Listing more hand-picked bytes in the table would be longer and would still leave holes, whereas a loop states the rule once. The expected result comes from the two bounds '!' and '~', not from `fitsVersionAnswer`, because otherwise both functions could be wrong together and still agree.

The sweep puts each byte at the start, in the middle and at the end of "123", for both kinds. Position matters because the version sits between the equals sign and the line's CR LF: a parser that trims blanks would go wrong at the ends, and one that stops at a bare CR or LF would go wrong in the middle or at the end. Three characters are within both limits, so the length can never be the reason for a refusal. The loop counter is an `int`, so that it can pass 255 and end the loop, and so that the comparison with '!' and '~' does not depend on whether `char` is signed. When a manifest is read, it must also equal the one that was formatted, which catches a version that is accepted but shortened.

Take a data version "1:3". No comparison in the present loop body would notice if the predicate accepted it and the parser refused it. With the sweep, the colon is value 58, inside the range, so the predicate must return true and the parser must give back exactly "1:3". Replacing the last character with DEL, value 127, gives the opposite: the predicate must return false and the parser must return no manifest. In the extended loop, a data version of eight characters, one above the limit, must likewise be refused in both forms.

Many of these bytes are unprintable, so the sweep's failure message gives the kind, the numeric byte value and the position instead of the raw version. The comment above `VersionsFitTheirAnswers` has to mention the manifest text as well. No existing expectation changes, and the contract in the header already promises the behaviour that the new checks expect, so the program itself needs no change.

@@ -169,8 +169,36 @@
     }
 }
 
+// Tries all 256 byte values at the start, in the middle and at the end of a version, for both
+// kinds. fitsVersionAnswer and the manifest text must agree: '!' to '~' is taken and read back
+// unchanged, any other byte is refused.
+TEST(PackageManifest, EveryByteOfAVersionIsJudgedAlike) {
+    for (const PackageKind kind : {PackageKind::Data, PackageKind::Software}) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const bool printable = value >= '!' && value <= '~';
+            for (std::size_t position = 0; position < 3; ++position) {
+                // Three characters are within both limits, so only the byte decides.
+                std::string version = "123";
+                version[position] = static_cast<char>(value);
+                const std::string where = std::string(kindName(kind)) + " byte " +
+                                          std::to_string(value) + " at " +
+                                          std::to_string(position);
+                EXPECT_EQ(fitsVersionAnswer(kind, version), printable) << where;
+
+                const PackageManifest manifest{kind, version};
+                const std::optional<PackageManifest> read = parseManifest(formatManifest(manifest));
+                EXPECT_EQ(read.has_value(), printable) << where;
+                if (read) {
+                    EXPECT_EQ(*read, manifest) << where;
+                }
+            }
+        }
+    }
+}
+
 // fitsVersionAnswer allows 1 to 7 characters for data and at most 5 for program versions. Each
 // character must lie from '!' to '~'. Space, control bytes, DEL and bytes above 0x7F are refused.
+// A manifest text with the version is read exactly when the version fits.
 TEST(PackageManifest, VersionsFitTheirAnswers) {
     struct Case {
         PackageKind kind;
@@ -189,6 +217,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fitsVersionAnswer(c.kind, c.version), c.fits)
             << kindName(c.kind) << " \"" << c.version << "\"";
+        EXPECT_EQ(parseManifest(formatManifest({c.kind, c.version})).has_value(), c.fits)
+            << kindName(c.kind) << " manifest with \"" << c.version << "\"";
     }
 }
 
